When the gesture tests fail before any gesture is made, the output says little. A sign-up that never reaches the home list, or conversations that never arrive, is reported as a bare false condition. A fatal failure inside a set-up helper does not stop the set-up, so later steps fail for unrelated reasons. The clipboard and name field preconditions, and a fling that never stops, are just as terse. Make these failures stop at their cause and say what was expected and where the window stood. What the tests check must stay the same.

`GestureTest::SetUp` does a lot before a gesture is tried: it starts the server fixture, signs up an account, creates `kConversations` groups and waits for them. Most of these steps depend on a server and a worker, so they are the likeliest to fail on a loaded machine. Today `ASSERT_TRUE(pump_to_screen(SCREEN_ROSTER))` only says that the expression was false. It does not say which screen was showing, what the status line held or whether a client existed. The wait for the conversations has the same weakness, because a count of 0 and a count of 199 produce the same report.

The second weakness is control flow. A gtest `ASSERT_*` returns only from the function that contains it. `SigninTest::SetUp`, `start_on_server` and `submit` all reach such assertions, directly or through what they call, but `GestureTest::SetUp` calls them as plain statements. If the test server does not start, the base set-up returns early and this one still goes on to `start_on_server()`. The real cause is then followed by failures, or even a crash, that have nothing to do with it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the set-up return at the first one that fails fatally. The name field `click` has the same shape, since it asserts that the widget has a rectangle, so it gets the same wrapper. This does not repair continuation inside the shared helpers themselves, which belongs in their own headers.

For the messages I want one description of the window's state, used by each set-up step that can fail because of it. A small `window_state()` member returns a `testing::Message` with the screen number, the status line, the client's status code and the number of conversations held out of `kConversations`. Writing these values out at each assertion would repeat the same expressions and let them drift apart. A `SCOPED_TRACE` at the top of `SetUp` would not work, because it captures its text when it is created, before the sign-up has got anywhere. A message streamed to an assertion is evaluated only on failure, so it describes the moment that matters and costs a passing run nothing.

The edge case in that helper is the client. A sign-up that fails early may leave `app_.client` NULL, so the helper says "no client" and returns before it asks for a status or a count. The screen and the status code are cast to `int`, so that they print as numbers whatever integer type they have.

Take a group creation that is refused with -1 at `i` equal to 5. The present assertion prints the two unequal values and then a lone `5`, which the reader must match to the loop. The new message begins "conversation 5: " and continues with the screen, the status line, the client status and a count such as "3 of 200 conversations". That should help to tell a lost sign-in from a full command queue, as the poster refuses in both cases.

The fling check needs a different message, because there the interesting values are the frames drawn and the starting speed. Suppose the loop ends with `frames` at 600 and a velocity that is not zero. Today `EXPECT_EQ` prints the velocity against 0 and the test goes on to compare `list_scroll` with `rest`, which means nothing for a list that is still moving. With `ASSERT_EQ` the test ends there and says "still flinging after 600 frames", with `v0` and the scroll position against its maximum. The comparison of the resting position still runs whenever the fling has stopped.

In the long press test, a missing `xclip` and a clipboard that reads something else are problems of the environment rather than of the paste, so each gets a sentence that says so. The name field's rectangle gets `window_state()`, because a wrong screen is a probable reason for it to be missing.

No new case is needed, since every condition, expected value and timeout stays as it is. What has to hold is that the three existing gesture tests still pass. The new texts can be checked by hand, for instance by running without `xclip` on the path.

@@ -15,19 +15,23 @@
 class GestureTest : public SigninTest {
 protected:
     void SetUp() override {
-        SigninTest::SetUp();
-        start_on_server();
-        submit("usera", "correct horse", true);
-        ASSERT_TRUE(pump_to_screen(SCREEN_ROSTER));
+        /* A fatal failure in a helper returns from the helper alone; the
+         * set-up stops with it, so that the first report is the cause. */
+        ASSERT_NO_FATAL_FAILURE(SigninTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start_on_server());
+        ASSERT_NO_FATAL_FAILURE(submit("usera", "correct horse", true));
+        ASSERT_TRUE(pump_to_screen(SCREEN_ROSTER)) << "no home list after the sign-up: " << window_state();
         uint8_t key[32];
         memset(key, 0x33, sizeof key);
         for (uint32_t i = 0; i < kConversations; i++) {
             uint8_t conv[16] = {0x77, (uint8_t)(i >> 8), (uint8_t)i};
-            ASSERT_EQ(kestrune_client_create_group(app_.client, conv, key, nullptr, 0), 0) << i;
+            ASSERT_EQ(kestrune_client_create_group(app_.client, conv, key, nullptr, 0), 0)
+                << "conversation " << i << ": " << window_state();
         }
-        ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_count(app_.client) == kConversations; }, 30000));
+        ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_count(app_.client) == kConversations; }, 30000))
+            << "the conversations did not all arrive: " << window_state();
         app_frame(&app_);
-        ASSERT_GT(app_.list_scroll_max, 0.0f);
+        ASSERT_GT(app_.list_scroll_max, 0.0f) << "the list has nothing to scroll: " << window_state();
         y0_ = roster_of(&app_)->roster_list_top + 100;
     }
 
@@ -41,6 +45,19 @@
     void frame_at(double seconds) {
         q_gui_clock_pin(kTestNow + seconds);
         app_frame(&app_);
+    }
+
+    /* Where the window stands, for the message of a step that failed: the
+     * screen, the status line, the client's status code and how many of the
+     * conversations it holds. */
+    testing::Message window_state() {
+        testing::Message m;
+        m << "screen " << (int)app_.screen << ", status line \"" << app_.status_text << "\"";
+        if (!app_.client) return m << ", no client";
+        kestrune_client_status st;
+        kestrune_client_get_status(app_.client, &st);
+        return m << ", client status " << (int)st.code << ", " << kestrune_client_conv_count(app_.client) << " of "
+                 << kConversations << " conversations";
     }
 
     float y0_ = 0;
@@ -92,7 +109,9 @@
         frames++;
         frame_at(0.12 + frames / 60.0);
     }
-    EXPECT_EQ(app_.drag.velocity, 0.0f);
+    ASSERT_EQ(app_.drag.velocity, 0.0f) << "still flinging after " << frames << " frames from " << v0
+                                        << " px/s, scrolled to " << app_.list_scroll << " of "
+                                        << app_.list_scroll_max;
     const float rest = app_.list_scroll;
     frame_at(0.12 + (frames + 5) / 60.0);
     EXPECT_FLOAT_EQ(app_.list_scroll, rest);
@@ -100,11 +119,12 @@
 
 TEST_F(GestureTest, LongPressOnTheNameFieldPastesAtRelease) {
     guitest::XclipOwner owner("userb");
-    ASSERT_TRUE(owner.ok());
-    ASSERT_TRUE(guitest::clipboard_reads("userb"));
+    ASSERT_TRUE(owner.ok()) << "xclip could not be started";
+    ASSERT_TRUE(guitest::clipboard_reads("userb")) << "the clipboard does not read what xclip serves";
     float x, y, w, h;
-    ASSERT_TRUE(q_gui_widget_screen_rect(app_.gui, roster_of(&app_)->roster_name_field, &x, &y, &w, &h));
-    click(roster_of(&app_)->roster_name_field); /* the field takes the focus */
+    ASSERT_TRUE(q_gui_widget_screen_rect(app_.gui, roster_of(&app_)->roster_name_field, &x, &y, &w, &h))
+        << "the name field has no rectangle: " << window_state();
+    ASSERT_NO_FATAL_FAILURE(click(roster_of(&app_)->roster_name_field)); /* the field takes the focus */
     frame_at(0.0);
     mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x + 20, y + h / 2, 1);
     q_gui_clock_pin(kTestNow + APP_LONG_PRESS + 0.01);
